The editor's tool windows take their places from the built-in layout only the first time they are ever used. After that, the saved positions win, so a window dragged to an awkward spot, collapsed, or left beyond the edge of a smaller display has no way back from inside the editor. Please let the user restore the built-in layout from the main menu bar, either for all of its windows at once or for one window by name. Restored windows should fit the current display size and be expanded. Windows the user does not restore must stay where they are.

PlaceOnFirstUse looks up the window's name in LAYOUT, scales the entry's fractions by the current display, and passes the position and size to Dear ImGui with ImGuiCond_FirstUseEver. Under that condition Dear ImGui ignores both values once it has settings for the window, whether from this session or from imgui.ini. The right numbers are therefore computed on every call but have an effect only once. The layout exists in the code, yet the user has no way to ask for it again.

Take the "Settings" window on a 1280-pixel-wide display, with a saved x of 1700 from a wider one. Today the call computes (SIDE_WIDTH + 3.f * BOTTOM_CELL) * 1280 for x, and Dear ImGui discards it, so the window stays at 1700, past the right edge. With a reset requested, the same expression goes in with ImGuiCond_Always and the window moves to that x, at the width and height its entry gives for this display. If no reset is requested, the condition is still ImGuiCond_FirstUseEver and a saved x of 300 stays 300.

The smallest route is to keep PlaceOnFirstUse as the only place that positions windows and let a request change the condition it uses. Calling ImGui::SetWindowPos by name from the menu would repeat the scaling arithmetic and would do nothing for a window that does not exist yet. Deleting the saved layout file would not move the windows already in memory, and it would throw away every window's settings when the user may want only one window back.

The requests are one flag per LAYOUT entry, held beside the table, because the class declaration is in a header that I want to leave alone. The editor has a single window manager, so state at file level is adequate. PlaceOnFirstUse takes the flag with std::exchange, which means a request works once and the user can move the window again afterwards. A window that is not drawn in the frame of the click keeps its request until it next asks for its place. Setting the flags only to true, never overwriting them with false from the menu, is what keeps such a pending request alive.

Position and size alone are not quite enough. A collapsed window moved back into place would still show only its title bar, so a reset also calls SetNextWindowCollapsed with false. I do that only on a reset; doing it on every call would stop users from collapsing windows at all.

The menu belongs at the end of the main menu bar, after the menus that the windows draw, so that none of those shift sideways. The bar can close in two places in Frame: at the first window that is not a menu, or after the loop when every window is a menu. Both need the new menu first, so I put the closing steps in one local lambda. It clears menuBarOpen, so a second call does nothing, and barEnded is no longer needed. If BeginMainMenuBar returns false, the menu is skipped and EndMainMenuBar is not called, as today. Because the bar closes before the first tool window updates, a click takes effect in the same frame.

Inside the menu, each window's MenuItem has to be evaluated before the "All Windows" result in the condition. With the opposite order, short-circuiting would skip drawing the individual items in the frame where "All Windows" is clicked. The item names come from LAYOUT, so a new entry there gets its menu item automatically. I still have to check that each tool window named in the table, "Console" included, calls PlaceOnFirstUse before it begins its window; otherwise its item would have no effect.

A test can drive the mouse through the scripted input device. It should move two windows, reset one by name, and check that this one has its layout position and size while the other has not moved. It should then reset all windows with one collapsed and expect it expanded, and move a window after a reset to confirm that it stays where it was put.

@@ -2,7 +2,9 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -79,6 +81,22 @@
     {"Settings", SIDE_WIDTH + 3.f * BOTTOM_CELL, BOTTOM_TOP, BOTTOM_CELL, BOTTOM_HEIGHT},
 };
 
+// For each entry of LAYOUT, whether the user asked to have its window put back; taken by the
+// window's next placement.
+bool resetAsked[std::size(LAYOUT)] = {};
+
+// The menu that puts the windows of LAYOUT back in their places, all at once or one by one.
+void DrawLayoutMenu() {
+    if (!ImGui::BeginMenu("Reset Layout")) return;
+    const bool all = ImGui::MenuItem("All Windows");
+    ImGui::Separator();
+    for (std::size_t i = 0; i < std::size(LAYOUT); ++i) {
+        // The item comes first in the condition: it must be drawn whatever `all` is.
+        if (ImGui::MenuItem(LAYOUT[i].name) || all) resetAsked[i] = true;
+    }
+    ImGui::EndMenu();
+}
+
 }  // namespace
 
 EditorWindowManager& EditorWindowManager::Instance() {
@@ -186,10 +204,15 @@
 void EditorWindowManager::PlaceOnFirstUse(const char* windowName) const {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float usable = display.y - MENU_BAR_HEIGHT;
-    for (const Placement& place : LAYOUT) {
+    for (std::size_t i = 0; i < std::size(LAYOUT); ++i) {
+        const Placement& place = LAYOUT[i];
         if (std::string_view(place.name) != windowName) continue;
-        ImGui::SetNextWindowPos(ImVec2(place.x * display.x, MENU_BAR_HEIGHT + place.y * usable), ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSize(ImVec2(place.width * display.x, place.height * usable), ImGuiCond_FirstUseEver);
+        // A reset overrides what the user moved, once; otherwise only the first use counts.
+        const bool reset = std::exchange(resetAsked[i], false);
+        const ImGuiCond when = reset ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
+        ImGui::SetNextWindowPos(ImVec2(place.x * display.x, MENU_BAR_HEIGHT + place.y * usable), when);
+        ImGui::SetNextWindowSize(ImVec2(place.width * display.x, place.height * usable), when);
+        if (reset) ImGui::SetNextWindowCollapsed(false, ImGuiCond_Always);
         return;
     }
 }
@@ -207,17 +230,19 @@
     ImGui::NewFrame();
 
     menuBarOpen = ImGui::BeginMainMenuBar();
-    bool barEnded = false;
+    // The layout menu comes last in the bar, and before the first tool window, which then
+    // follows a reset in the same frame. Does nothing once the bar is closed.
+    const auto endMenuBar = [this] {
+        if (!menuBarOpen) return;
+        DrawLayoutMenu();
+        ImGui::EndMainMenuBar();
+        menuBarOpen = false;
+    };
     for (auto& editable : windows) {
-        if (!editable->IsMenu() && !barEnded) {
-            if (menuBarOpen) ImGui::EndMainMenuBar();
-            menuBarOpen = false;
-            barEnded = true;
-        }
+        if (!editable->IsMenu()) endMenuBar();
         editable->Update();
     }
-    if (menuBarOpen) ImGui::EndMainMenuBar();
-    menuBarOpen = false;
+    endMenuBar();
     if (tileSetOpen) ImGuiTileSet::Instance().Update();
 
     ImGui::Render();
